The settings list edit tests say that each edit is checked in the returned settings, the settings row and the open issues, but most check only one or two of these, and usually just the edited list. An edit that returned the right list yet saved something else, or changed another setting, could pass. Successful edits to an existing row should be checked in all three places, other settings included. Also cover blank keys on filled lists, removal of unlisted entries, path removals that must not reopen issues, starring beside open issues, and a damaged row for all seven edits.

The comment above ListEditTest promises that each edit is checked in three places: the settings it returns, the settings row and the issues still open. The tests keep that promise unevenly. The first half of the ignore_group test does all three, but its second half looks only at the returned list and the open issues. The two exclude_log_path tests and the ignore_log_path test never read the row back at all.

The removal test is the weakest. It puts the same three entries into ignored_log_paths and excluded_log_paths, calls unignore_log_path and unexclude_log_path, and compares only the list in each returned record. If the store returned the shortened list but saved the old one, this test would still pass. The favourites test has a milder form of the same gap, because it reads the row once, after the second toggle.

There is a second gap that the three places alone do not close. Nearly every comparison names a single list, so an edit that also disturbed another list or a scalar setting would go unnoticed. AppSettings has a defaulted operator==, and the test for a deleted row already compares whole records through it, so the same comparison suits the other successful edits.

I want one fixture function that runs an edit and makes every one of these checks, instead of more assertions pasted into each test. Pasting them would add four or five lines per call, and the next test would probably leave one out again. The function takes the edit as a member pointer, the given value, the list concerned, the entries expected afterwards and the fingerprints that should still be open.

Taking a member pointer instead of a finished result matters. The expected record has to be built from the row as it stands before the edit. If a caller passed both the result and the expected record as arguments of one call, their evaluation order would be unspecified, and the row could be read after the edit had changed it. With the edit run inside the function, stored() is always read first, the one list is replaced, and only then is the store called.

Take unexclude_log_path with " ~/x.log " on a list holding the written-out path, the "~" form and "/keep.log". At present the only assertion is that the returned excluded_log_paths equals a list of "/keep.log". With the new check, the returned record and the row must both equal the previous settings with that list reduced to "/keep.log", and the set of open issues must be empty. ignored_log_paths, shortened by the call before it, is therefore covered as well.

Blank keys need a second starting state. Today both lists are empty when ignore_group and toggle_favorite_group receive "" or three spaces, so the test cannot tell "nothing removed" from "nothing there to remove". I keep the empty start and add one where each list holds "live". The two "settings persisted" events per pass are still counted, and the lists are prepared through SqlProbe before the capture begins, so the preparation does not go through the store's own save.

Removal gets two more behaviours. The present test shows that unignore_group leaves an acknowledged issue acknowledged, but nothing says so for the two path lists. I check each of them on a single log issue, which is upserted again between the two halves so that the exclusion has something open to acknowledge. The other behaviour is removing a value that is not listed. The helper test already shows that remove_list_entry then leaves its list alone, and the same should hold for the three store calls, with the open issue left open.

For log paths I also want the "~" form followed by the written-out form of the same file. The stored entry is the expanded path, and ensure_list_entry does not append a value that is already present, so the second call should leave one entry. I do not reopen the issue between the two calls, because this step is about the list and the open set stays at "other" in any case.

The favourites test should start with an open issue, since starring a group must not acknowledge anything. It should also have two stars at one point. Toggling " live " and then "log:/var/log" gives both entries in that order, "Live" removes the first and leaves the second, and "LOG:/var/LOG" empties the list. With only one entry, a toggle that cleared the whole list would look exactly like one that removed its match.

The damaged row test tries only ignore_group and exclude_log_path. The other five edits also have to read the settings before they can change them, and a removal that fell back to defaults would overwrite the user's text. A small table of all seven edits, with the open issue and the text "broken" checked after each, pins that down and names the failing edit through SCOPED_TRACE.

The bounds table currently mixes refused edits with two saved ones, told apart by an empty message. The saved branch compares the returned list with the stored list and checks that the size is 2000, but never which entries remain. If "/stored/8" went instead of "/stored/7", the branch would pass. These two cases belong in a test of their own, where the expected list is spelled out: 1999 numbered entries plus "live", and 2001 numbered entries without "/stored/7".

Once the table holds only refusals, the issues no longer need a fresh upsert on every pass. A refused edit acknowledges neither of them, so storing them once before the loop makes the later passes stricter: an issue wrongly acknowledged in one pass would stay that way. The comments about saved cases have to move or change accordingly, while the messages, the byte-for-byte comparison of the row and the "logged,shown" check stay.

The main risk is asserting more than the store promises. The whole-record comparison needs a row that parses, so the deleted row test keeps its own comparison against the defaults, and the failing edits stay outside the shared check. It also assumes that the returned record equals the row with its API key field, which the deleted row test already relies on in this fixture. Because a mismatch between two records is hard to read in bytes, the check prints the JSON text of the record that differs.

@@ -16,6 +16,8 @@
 using quorvex_test::LogCapture;
 using quorvex_test::SqlProbe;
 using List = std::vector<std::string>;
+// Any of the store's seven settings list edits.
+using Edit = Result<models::AppSettings> (Store::*)(std::string_view);
 
 // Only the given value is trimmed, never the stored entries: " a " does not equal "a", so ensuring
 // adds a second entry and removing finds nothing. Removal stops at the first match, so {"x", "X",
@@ -82,61 +84,87 @@
     SqlProbe(db_path()).exec("UPDATE settings SET json = '" + models::to_json_text(settings) + "' WHERE id = 1");
   }
 
+  // Runs one edit that must be saved and checks it in all three places; `entries` is what `list`
+  // should hold afterwards. The expected settings start from the row as it stands before the edit,
+  // so an edit that changes any other setting fails too.
+  void expect_edit(Edit edit, std::string_view value, List models::AppSettings::*list, List entries,
+                   const std::string& open) {
+    SCOPED_TRACE("edit with \"" + std::string(value) + "\"");
+    auto expected = stored();
+    expected.*list = std::move(entries);
+    const auto saved = (store().*edit)(value);
+    ASSERT_TRUE(saved) << saved.error().chain();
+    EXPECT_EQ(*saved, expected) << "returned: " << models::to_json_text(*saved);
+    const auto row = stored();
+    EXPECT_EQ(row, expected) << "stored: " << models::to_json_text(row);
+    EXPECT_EQ(open_fingerprints(), open);
+  }
+  // `count` distinct entries: "/stored/0", "/stored/1" and so on.
+  static List numbered_entries(std::size_t count) {
+    List entries;
+    for (std::size_t i = 0; i < count; ++i) entries.push_back("/stored/" + std::to_string(i));
+    return entries;
+  }
+
   std::string home_;
 };
 
 TEST_F(ListEditTest, IgnoreGroupStoresTheTrimmedKeyAndAcknowledgesItsGroup) {
   upsert(finding("a", "filelog:/var/log/system.log"));
   upsert(finding("b", "filelog:/var/log/asl/x.log"));
-  const auto saved = store().ignore_group(" log:/var/log ");
-  ASSERT_TRUE(saved) << saved.error().chain();
-  EXPECT_EQ(saved->ignored_group_keys, List{"log:/var/log"});
-  EXPECT_EQ(stored().ignored_group_keys, List{"log:/var/log"});
-  EXPECT_EQ(open_fingerprints(), "b");
+  expect_edit(&Store::ignore_group, " log:/var/log ", &models::AppSettings::ignored_group_keys, {"log:/var/log"}, "b");
 
   // The group is on the list already, so the second call adds no entry for the key in other case,
   // but it still acknowledges the issue that has come back.
   upsert(finding("a", "filelog:/var/log/system.log"));  // seen again: open again
-  const auto again = store().ignore_group("LOG:/var/log");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->ignored_group_keys, List{"log:/var/log"});
-  EXPECT_EQ(open_fingerprints(), "b");
+  expect_edit(&Store::ignore_group, "LOG:/var/log", &models::AppSettings::ignored_group_keys, {"log:/var/log"}, "b");
 }
 
 // A blank key leaves the lists as they are, yet both calls go through the normal save, which gives
 // the two log events.
 TEST_F(ListEditTest, BlankKeysChangeNothingButStillSave) {
-  for (const char* blank : {"", "   "}) {
-    LogCapture capture;
-    const auto ignored = store().ignore_group(blank);
-    ASSERT_TRUE(ignored);
-    EXPECT_TRUE(ignored->ignored_group_keys.empty());
-    const auto starred = store().toggle_favorite_group(blank);
-    ASSERT_TRUE(starred);
-    EXPECT_TRUE(starred->favorite_group_keys.empty());
-    EXPECT_EQ(capture.with_message("settings persisted").size(), 2u);
+  // Empty lists show that nothing is added, filled ones that nothing is removed.
+  for (const List& entries : {List{}, List{"live"}}) {
+    set_list(&models::AppSettings::ignored_group_keys, entries);
+    set_list(&models::AppSettings::favorite_group_keys, entries);
+    for (const char* blank : {"", "   "}) {
+      LogCapture capture;
+      expect_edit(&Store::ignore_group, blank, &models::AppSettings::ignored_group_keys, entries, "");
+      expect_edit(&Store::toggle_favorite_group, blank, &models::AppSettings::favorite_group_keys, entries, "");
+      EXPECT_EQ(capture.with_message("settings persisted").size(), 2u);
+    }
   }
 }
 
 // Ignoring acknowledges the issue, and taking the key off the list does not undo that.
 TEST_F(ListEditTest, UnignoreGroupNeverReopensIssues) {
   upsert(finding("a", "threshold"));
-  ASSERT_TRUE(store().ignore_group("live"));
-  const auto saved = store().unignore_group(" LIVE ");
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(saved->ignored_group_keys.empty());
-  EXPECT_EQ(open_fingerprints(), "");
+  expect_edit(&Store::ignore_group, "live", &models::AppSettings::ignored_group_keys, {"live"}, "");
+  expect_edit(&Store::unignore_group, " LIVE ", &models::AppSettings::ignored_group_keys, {}, "");
+}
+
+// The same for the two path lists.
+TEST_F(ListEditTest, UnignoreAndUnexcludePathNeverReopenIssues) {
+  const std::string file = "/no/such/folder/a.log";
+  upsert(finding("a", "filelog:" + file));
+  expect_edit(&Store::ignore_log_path, file, &models::AppSettings::ignored_log_paths, {file}, "");
+  expect_edit(&Store::unignore_log_path, file, &models::AppSettings::ignored_log_paths, {}, "");
+
+  upsert(finding("a", "filelog:" + file));  // seen again: open again
+  const std::string folder = "/no/such/folder";
+  expect_edit(&Store::exclude_log_path, folder, &models::AppSettings::excluded_log_paths, {folder}, "");
+  expect_edit(&Store::unexclude_log_path, folder, &models::AppSettings::excluded_log_paths, {}, "");
 }
 
 TEST_F(ListEditTest, IgnoreLogPathExpandsHomeAndAcknowledgesThatFile) {
   const std::string file = home_ + "/Library/Logs/app.log";
   upsert(finding("app", "filelog:" + file));
   upsert(finding("other", "filelog:" + home_ + "/Library/Logs/other.log"));
-  const auto saved = store().ignore_log_path("~/Library/Logs/app.log");
-  ASSERT_TRUE(saved);
   // The expanded path is what gets stored, not the "~" form that was given.
-  EXPECT_EQ(saved->ignored_log_paths, List{file});
-  EXPECT_EQ(open_fingerprints(), "other");
+  expect_edit(&Store::ignore_log_path, "~/Library/Logs/app.log", &models::AppSettings::ignored_log_paths, {file},
+              "other");
+  // So the same file written out is on the list already.
+  expect_edit(&Store::ignore_log_path, file, &models::AppSettings::ignored_log_paths, {file}, "other");
 }
 
 // A list can hold the same file both with the home folder written out and with "~", so one removal
@@ -145,8 +173,19 @@
   const List both{home_ + "/x.log", "~/x.log", "/keep.log"};
   set_list(&models::AppSettings::ignored_log_paths, both);
   set_list(&models::AppSettings::excluded_log_paths, both);
-  EXPECT_EQ(store().unignore_log_path("~/x.log").value().ignored_log_paths, List{"/keep.log"});
-  EXPECT_EQ(store().unexclude_log_path(" ~/x.log ").value().excluded_log_paths, List{"/keep.log"});
+  expect_edit(&Store::unignore_log_path, "~/x.log", &models::AppSettings::ignored_log_paths, {"/keep.log"}, "");
+  expect_edit(&Store::unexclude_log_path, " ~/x.log ", &models::AppSettings::excluded_log_paths, {"/keep.log"}, "");
+}
+
+// Taking off what is not on the list is no error: the list stays as it was.
+TEST_F(ListEditTest, RemovingAnUnlistedEntryKeepsTheList) {
+  set_list(&models::AppSettings::ignored_group_keys, {"live"});
+  set_list(&models::AppSettings::ignored_log_paths, {"/keep.log"});
+  set_list(&models::AppSettings::excluded_log_paths, {"/keep.log"});
+  upsert(finding("a", "threshold"));
+  expect_edit(&Store::unignore_group, "log:/var/log", &models::AppSettings::ignored_group_keys, {"live"}, "a");
+  expect_edit(&Store::unignore_log_path, "/other.log", &models::AppSettings::ignored_log_paths, {"/keep.log"}, "a");
+  expect_edit(&Store::unexclude_log_path, "/other.log", &models::AppSettings::excluded_log_paths, {"/keep.log"}, "a");
 }
 
 TEST_F(ListEditTest, ExcludeFolderAcknowledgesEverythingUnderIt) {
@@ -158,26 +197,26 @@
   // "LogsOther" begins with the text of the excluded folder but is not inside it, so this issue
   // must stay open.
   upsert(finding("beside", "filelog:" + base + "Other/c.log"));
-  const auto saved = store().exclude_log_path(base);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->excluded_log_paths, List{base});
-  EXPECT_EQ(open_fingerprints(), "beside");
+  expect_edit(&Store::exclude_log_path, base, &models::AppSettings::excluded_log_paths, {base}, "beside");
 }
 
 // The folder need not exist: the path is stored as given, and issues beneath it are still matched
 // by their source text.
 TEST_F(ListEditTest, ExcludeMissingPathIsStoredAndPathAcknowledged) {
   upsert(finding("gone", "filelog:/no/such/folder/a.log"));
-  const auto saved = store().exclude_log_path("/no/such/folder");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->excluded_log_paths, List{"/no/such/folder"});
-  EXPECT_EQ(open_fingerprints(), "");
+  expect_edit(&Store::exclude_log_path, "/no/such/folder", &models::AppSettings::excluded_log_paths,
+              {"/no/such/folder"}, "");
 }
 
 TEST_F(ListEditTest, ToggleFavouriteAddsThenRemovesInAnyCase) {
-  EXPECT_EQ(store().toggle_favorite_group(" live ").value().favorite_group_keys, List{"live"});
-  EXPECT_TRUE(store().toggle_favorite_group("Live").value().favorite_group_keys.empty());
-  EXPECT_EQ(stored().favorite_group_keys, List{});
+  // Starring hides nothing, so the issue of the starred group stays open throughout.
+  upsert(finding("a", "threshold"));
+  const auto favorites = &models::AppSettings::favorite_group_keys;
+  expect_edit(&Store::toggle_favorite_group, " live ", favorites, {"live"}, "a");
+  expect_edit(&Store::toggle_favorite_group, "log:/var/log", favorites, {"live", "log:/var/log"}, "a");
+  // Only the matching star goes; the other one stays.
+  expect_edit(&Store::toggle_favorite_group, "Live", favorites, {"log:/var/log"}, "a");
+  expect_edit(&Store::toggle_favorite_group, "LOG:/var/LOG", favorites, {}, "a");
 }
 
 // The settings are read before issues are touched, so an unreadable row ends the edit with the
@@ -185,10 +224,26 @@
 TEST_F(ListEditTest, DamagedRowEndsTheEditBeforeAnyAcknowledgement) {
   upsert(finding("a", "threshold"));
   SqlProbe(db_path()).exec("UPDATE settings SET json = 'broken'");
-  EXPECT_FALSE(store().ignore_group("live"));
-  EXPECT_FALSE(store().exclude_log_path("/tmp"));
-  EXPECT_EQ(open_fingerprints(), "a");
-  EXPECT_EQ(*store().get_settings_raw().value(), "broken");
+  struct Case {
+    const char* name;
+    Edit edit;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"ignore a group", &Store::ignore_group, "live"},
+      {"unignore a group", &Store::unignore_group, "live"},
+      {"ignore a log", &Store::ignore_log_path, "/tmp/a.log"},
+      {"unignore a log", &Store::unignore_log_path, "/tmp/a.log"},
+      {"exclude a folder", &Store::exclude_log_path, "/tmp"},
+      {"unexclude a folder", &Store::unexclude_log_path, "/tmp"},
+      {"star a group", &Store::toggle_favorite_group, "live"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE((store().*c.edit)(c.value));
+    EXPECT_EQ(open_fingerprints(), "a");
+    EXPECT_EQ(*store().get_settings_raw().value(), "broken");
+  }
 }
 
 // A missing row, unlike a damaged one, is no error. Comparing the whole settings shows that
@@ -217,7 +272,6 @@
 // An edit that would take its list over a bound is refused before it hides
 // anything: no issue is acknowledged and the row stays byte for byte.
 TEST_F(ListEditTest, EditsOverABoundStoreNothingAndAcknowledgeNothing) {
-  using Edit = Result<models::AppSettings> (Store::*)(std::string_view);
   // One slash plus 4096 letters makes 4097 bytes, one more than allowed.
   const std::string too_long = "/" + std::string(models::kMaxSettingsTextBytes, 'x');
   struct Case {
@@ -226,11 +280,10 @@
     std::size_t stored_entries;
     Edit edit;
     std::string value;
-    std::string message;  // empty: saved
+    std::string message;
   };
   // The bound applies to the list as it would be after the edit. With 2000 entries stored, one
-  // more makes 2001 and is refused; with 1999 it makes 2000 and is saved. A stored list of 2001
-  // can still shrink to 2000, but growing it to 2002 is refused.
+  // more makes 2001 and is refused, and so is growing a stored list of 2001 to 2002.
   const Case cases[] = {
       {"ignore a group", &models::AppSettings::ignored_group_keys, models::kMaxSettingsListEntries,
        &Store::ignore_group, "live", "`ignored_group_keys` holds 2001 entries, more than the 2000 allowed"},
@@ -245,33 +298,19 @@
        "an entry of `ignored_group_keys` is 4097 bytes long, more than the 4096 allowed"},
       {"ignore a long log path", &models::AppSettings::ignored_log_paths, 0, &Store::ignore_log_path, too_long,
        "an entry of `ignored_log_paths` is 4097 bytes long, more than the 4096 allowed"},
-      {"the last free place", &models::AppSettings::ignored_group_keys, models::kMaxSettingsListEntries - 1,
-       &Store::ignore_group, "live", ""},
       {"one more beside a stored list over its bound", &models::AppSettings::ignored_log_paths,
        models::kMaxSettingsListEntries + 1, &Store::ignore_log_path, "/var/log/app.log",
        "`ignored_log_paths` holds 2002 entries, more than the 2000 allowed"},
-      {"one fewer of a stored list over its bound", &models::AppSettings::ignored_log_paths,
-       models::kMaxSettingsListEntries + 1, &Store::unignore_log_path, "/stored/7", ""},
-  };
+  };
+  // Stored once for the whole table: a refused edit acknowledges neither of them.
+  upsert(finding("shown", "threshold"));
+  upsert(finding("logged", "filelog:/var/log/app.log"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    List full;
-    for (std::size_t i = 0; i < c.stored_entries; ++i) full.push_back("/stored/" + std::to_string(i));
-    set_list(c.list, full);
-    // Repeated in each pass because a saved edit may have acknowledged these issues; another
-    // upsert opens them again for the next case.
-    upsert(finding("shown", "threshold"));
-    upsert(finding("logged", "filelog:/var/log/app.log"));
+    set_list(c.list, numbered_entries(c.stored_entries));
     const std::string before = *store().get_settings_raw().value();
 
     const auto edited = (store().*c.edit)(c.value);
-    if (c.message.empty()) {
-      ASSERT_TRUE(edited) << edited.error().chain();
-      EXPECT_EQ(stored().*c.list, (*edited).*c.list);
-      // Both saved cases end exactly on the bound: 1999 plus one, and 2001 minus one.
-      EXPECT_EQ((stored().*c.list).size(), models::kMaxSettingsListEntries);
-      continue;
-    }
     ASSERT_FALSE(edited);
     EXPECT_EQ(edited.error().chain(), c.message);
     // Compares the raw text, so even rewriting the same settings in another form would show.
@@ -280,5 +319,23 @@
   }
 }
 
+// The bound itself is allowed: the last free place can be taken (1999 plus one), and a stored list
+// already over the bound can shrink onto it (2001 minus one).
+TEST_F(ListEditTest, EditsEndingOnTheBoundAreSaved) {
+  upsert(finding("shown", "threshold"));
+  upsert(finding("logged", "filelog:/var/log/app.log"));
+  List entries = numbered_entries(models::kMaxSettingsListEntries - 1);
+  set_list(&models::AppSettings::ignored_group_keys, entries);
+  entries.push_back("live");
+  ASSERT_EQ(entries.size(), models::kMaxSettingsListEntries);
+  expect_edit(&Store::ignore_group, "live", &models::AppSettings::ignored_group_keys, entries, "logged");
+
+  entries = numbered_entries(models::kMaxSettingsListEntries + 1);
+  set_list(&models::AppSettings::ignored_log_paths, entries);
+  std::erase(entries, "/stored/7");
+  ASSERT_EQ(entries.size(), models::kMaxSettingsListEntries);
+  expect_edit(&Store::unignore_log_path, "/stored/7", &models::AppSettings::ignored_log_paths, entries, "logged");
+}
+
 }  // namespace
 }  // namespace quorvex_lib::store
